On the UDP transport, several failures reach callers as the wrong result. A failed readiness poll returns a bare -1 instead of -errno. A wait without a time limit that ends with nothing ready reads as a time-out. A receive on a session that is still connecting can look like an orderly end of stream, and a send there can look like a hard error instead of "not now". A handle that was never connected reports a connect in progress. Callers decide whether to retry, wait or give up from these values, so they should be accurate. TCP results stay as they are.

The file promises one result convention for both kinds of socket: a value of zero or more is success and a failure is -errno. On the transport side, `Failure()` is what keeps that promise, because it reads the server's last error and negates the mapped value. The places that need attention either bypass `Failure()` or trust its answer where that answer is too coarse to act on.

The clearest break is `ReadableTransports`, which returns the result of `UdpSelect` untouched. The server's socket-like calls return -1 on failure and leave their real code for `LastError()`. A caller that reads the result as -errno therefore sees -1, which is -EPERM, whatever went wrong. If the last code is `kUdpNotStarted` (10093), the present line still returns -1. Sending the failure through `Failure()` gives the mapped value instead, which is probably -ENETDOWN for that code.

The same function also rewrites the caller's vector in place. After a failed poll I cannot assume that the server has emptied it, so the list may still hold every handle that was passed in, and a careless reader would take them all for readable. I clear it on failure, after the error has been read. The turn loop in the engine already returns on any result of zero or less, so the new negative values take the same branch there as -1 does.

`Wait` has a subtler problem. It folds the count from `UdpSelect` into 1, 0 or -errno, where 0 means timed out. With a negative `timeoutMs`, however, the server waits until a handle qualifies or a stop is requested, so a count of 0 cannot be a time-out. Take `timeoutMs` of -1 and a server that is asked to stop while nothing qualifies. The present code returns 0, and a caller that loops on time-outs would simply wait again on a server that is going away. The new code returns -ENETDOWN for that case, while a limited wait, for example 50 ms with nothing ready, still returns 0.

I choose -ENETDOWN there because the condition is that the transport is stopping, and it is an ordinary errno value that a caller can treat as final. Calling `Failure()` would be wrong at that point. A count of 0 is not a failed call, so the last error may be a success code or something stale from an earlier operation.

`PendingError` compresses the session state too far. An unknown or `kClosed` session gives ECONNREFUSED, `kEstablished` gives 0, and every other state gives EINPROGRESS. That last group includes `kFresh`, `kBound` and `kListening`, in which no connect has been started. A listening handle therefore answers EINPROGRESS today, a state that waiting will not finish. With the new code it answers ENOTCONN, while `kResolving`, `kConnecting` and `kHalfOpen` keep EINPROGRESS.

`Receive` turns every -ENOTCONN into 0, which callers read as the other side having ended the connection. That is right for a session that has ended, but "not connected" is also a natural answer for a session that is not up yet. If `UdpRecv` fails with that code while the state is `kConnecting`, the present line returns 0, and the caller would probably drop a connection that was about to succeed. The new code returns -EAGAIN, which the header's convention reserves for "not now".

For a handle that was never connected, `Receive` now passes -ENOTCONN through, because no stream existed that could have ended. Closed and unknown sessions still give 0. `Send` has the mirror problem: it hands -ENOTCONN to the caller even while the handshake runs. There I translate only the connecting case to -EAGAIN and leave every other failure alone, since an ended session really is an error for a sender. A non-blocking TCP socket on Linux answers the same way while its connect is pending.

These three functions need the same judgement about the session, so I put it in one helper, `ProgressOf`, which sorts the states into never connected, connecting, established and ended. The alternative is for `Send` and `Receive` to call `PendingError` and interpret its errno values, but ECONNREFUSED is an odd name for "ended" inside a receive. A small enum keeps the meaning of the state apart from the errno that each function derives from it.

Another option is to add cases to `ErrnoOf`, which `Failure()` already uses. That cannot work, because `ErrnoOf` sees only the code and not the session behind it. Checking the state before each transfer would also work, but it would cost an extra locked call to the server on every successful send and receive. I ask for the state only after a transfer has failed with -ENOTCONN, so the successful path does the same work as before.

The order of calls matters. `Failure()` has to run straight after the failing operation, as its comment says, and `Inspect` is another call into the server that might disturb the last error. For that reason both `Send` and `Receive` store the error first and look at the session afterwards.

There is a narrow race between the failed transfer and the look at the state, because the server's thread can move the session in between. If the handshake completes in that gap, `ProgressOf` reports established, and `Receive` returns 0 while `Send` returns -ENOTCONN, exactly as today. I leave that case alone instead of answering -EAGAIN. I do not know that the server never reports "not connected" for an established session, and a caller told to retry could then wait forever.

Two points still have to be checked against the server. One is that `UdpConnect` moves the session out of `kFresh` before it returns, since otherwise a connect that has just begun would report ENOTCONN; the existence of `kResolving` suggests that it does. The other is that `UdpSelect` does not count a connecting session as failed, because a caller that waits after -EAGAIN would then spin. The opening comment also changes, as it describes a plain mapping of the last error and should mention the look at the session's state.

Tests should drive a server of their own and pin the results by state. A failing readiness poll should return the mapped negative errno and leave an empty list. A listening handle should give ENOTCONN from `PendingError`, and one that is resolving should give EINPROGRESS. For a receive that fails as not connected, a connecting session should give -EAGAIN, a closed one 0 and a fresh handle -ENOTCONN. An unlimited `Wait` cut short by a stop should be negative, while a short limited wait with nothing ready should still be 0.

@@ -1,10 +1,12 @@
 /*
  * Routes each socket call either to the platform's TCP helpers or to the process-wide UDP stream
  * server, chosen by a transport flag, so callers see one result convention. A transport failure
- * reads the server's last error, maps it through ErrnoOf and returns it negated. Transport
- * addresses carry an eight-byte key in their padding field, which is copied out beside the IPv4
- * endpoint; TCP calls zero the key. Every call goes through Server() except UnwatchTransports,
- * which uses Existing() and does nothing when no server exists.
+ * reads the server's last error, maps it through ErrnoOf and returns it negated. "Not connected"
+ * says too little by itself, so Send, Receive and PendingError also look at the session's state, to
+ * tell apart a handle that never connected, a session still connecting and one that has ended.
+ * Transport addresses carry an eight-byte key in their padding field, which is copied out beside
+ * the IPv4 endpoint; TCP calls zero the key. Every call goes through Server() except
+ * UnwatchTransports, which uses Existing() and does nothing when no server exists.
  */
 #include "peers/StreamSocketOps.h"
 
@@ -40,6 +42,31 @@
 
 QUInternalServer& Server() { return *QUInternalServer::Instance(); }
 
+// How far a transport session has come, as far as its caller has to act on it.
+enum class Progress { kNeverConnected, kConnecting, kEstablished, kEnded };
+
+// Calls the server, so a failing call's error must be taken with Failure() before this.
+Progress ProgressOf(SocketHandle handle) {
+    const auto info = Server().Inspect(handle);
+    // A session the server no longer knows counts as ended, like a closed one.
+    if (!info) return Progress::kEnded;
+    switch (info->state) {
+        case udp::SessionState::kFresh:
+        case udp::SessionState::kBound:
+        case udp::SessionState::kListening:
+            return Progress::kNeverConnected;
+        case udp::SessionState::kResolving:
+        case udp::SessionState::kConnecting:
+        case udp::SessionState::kHalfOpen:
+            return Progress::kConnecting;
+        case udp::SessionState::kEstablished:
+            return Progress::kEstablished;
+        case udp::SessionState::kClosed:
+            return Progress::kEnded;
+    }
+    return Progress::kConnecting;
+}
+
 // Either output may be null. The address arrives in network order, and the key rides in the
 // padding field.
 void TakeTransportAddress(const udp::UdpAddress& address, Endpoint* endpoint, TransportKey* key) {
@@ -76,7 +103,12 @@
 
 int ReadableTransports(std::vector<SocketHandle>& handles) {
     // A zero timeout polls without waiting.
-    return Server().UdpSelect(&handles, nullptr, nullptr, 0);
+    const int ready = Server().UdpSelect(&handles, nullptr, nullptr, 0);
+    if (ready >= 0) return ready;
+    const int error = Failure();
+    // A failed poll found no readable socket, whatever the server left in the list.
+    handles.clear();
+    return error;
 }
 
 void WatchTransports(platform::WakeEvent* event) { Server().WatchReadiness(event); }
@@ -93,17 +125,29 @@
     std::vector<int> failed{handle};
     const bool readable = what == SocketWait::kReadable;
     const int ready = Server().UdpSelect(readable ? &set : nullptr, readable ? nullptr : &set, &failed, timeoutMs);
+    if (ready < 0) return Failure();
     // Any positive count becomes 1, so both kinds report 1 for ready, 0 for timed out, or -errno.
-    return ready < 0 ? Failure() : (ready > 0 ? 1 : 0);
+    if (ready > 0) return 1;
+    // A wait without a limit cannot time out: it ends with nothing ready only because the server
+    // was asked to stop, and a caller told "timed out" would wait on it again.
+    return timeoutMs < 0 ? -ENETDOWN : 0;
 }
 
 int PendingError(bool transport, SocketHandle handle) {
     if (!transport) return platform::PendingSocketError(handle);
-    const auto info = Server().Inspect(handle);
-    // Returns a plain errno value, not a negated one. A session the server no longer knows counts
-    // as refused, like a closed one, and any state other than established is still connecting.
-    if (!info || info->state == udp::SessionState::kClosed) return ECONNREFUSED;
-    return info->state == udp::SessionState::kEstablished ? 0 : EINPROGRESS;
+    // Returns a plain errno value, not a negated one. A session that has ended counts as refused.
+    // A handle with no connect under way says so, since waiting would never finish it.
+    switch (ProgressOf(handle)) {
+        case Progress::kEstablished:
+            return 0;
+        case Progress::kConnecting:
+            return EINPROGRESS;
+        case Progress::kNeverConnected:
+            return ENOTCONN;
+        case Progress::kEnded:
+            break;
+    }
+    return ECONNREFUSED;
 }
 
 int LocalEndpoint(bool transport, SocketHandle handle, Endpoint* endpoint, TransportKey* key) {
@@ -135,7 +179,12 @@
     if (!transport) return platform::SendOnSocket(handle, data, length);
     const int sent = Server().UdpSend(handle, static_cast<const uint8_t*>(data),
                                       static_cast<int>(std::min<size_t>(length, INT_MAX)));
-    return sent < 0 ? Failure() : sent;
+    if (sent >= 0) return sent;
+    const int error = Failure();
+    // While the lookup or handshake runs the session is only not ready yet, as on a TCP socket
+    // whose connect is pending.
+    if (error == -ENOTCONN && ProgressOf(handle) == Progress::kConnecting) return -EAGAIN;
+    return error;
 }
 
 long Receive(bool transport, SocketHandle handle, void* buffer, size_t length) {
@@ -144,7 +193,16 @@
         Server().UdpRecv(handle, static_cast<uint8_t*>(buffer), static_cast<int>(std::min<size_t>(length, INT_MAX)));
     if (received >= 0) return received;
     const int error = Failure();
-    return error == -ENOTCONN ? 0 : error;  // the session ended: an orderly end of the stream
+    if (error != -ENOTCONN) return error;
+    // Only a stream that once existed can end, so 0 is kept from sessions that are not up yet.
+    switch (ProgressOf(handle)) {
+        case Progress::kConnecting:
+            return -EAGAIN;
+        case Progress::kNeverConnected:
+            return error;
+        default:
+            return 0;  // the session ended: an orderly end of the stream
+    }
 }
 
 void Close(bool transport, SocketHandle handle) {
